When a frame loses bytes on the line and the next frame follows without a pause, the simulated unit fills the missing length with the start of that next frame. The result is a full-length frame with a wrong checksum, and the intact frame behind it is broken up and never answered. In that case the intact frame should be recognised, also when it arrives across several reads, and the short frame's bytes should come out as stray. A full-length damaged frame should still be reported as one frame, though it may be held back while bytes inside it could still become a right frame.

FrameAssembler::add waits until the buffer holds kind->length bytes, then takes exactly that many as a frame and erases them. The checksum plays no part in that decision, and the file's opening comment says so: frames are recognised by their leading command bytes alone. This works while every byte arrives. If a frame loses bytes and another frame follows directly, the count is completed with bytes that belong to the second frame. Those bytes are erased with the first frame, so the second frame loses its command and cannot be recognised any more.

Suppose the first frame's kind has length 79 and one data byte is lost, and an intact frame of length 6 follows, with no other command start in either. The buffer receives 78 bytes plus 6. Today add returns a frame piece of 79 bytes, whose last byte is the ESC of the second frame, and then the remaining 5 bytes as stray. The callers run checksumRight and unitReply on frames, so the first piece gets no reply and the second frame is never seen as one. With the new behaviour the result is a stray piece of 78 bytes followed by a frame piece of 6 bytes with a right checksum.

The information needed to tell the two situations apart is already there, because checksumRight is declared in the header. If the first kind->length bytes have a right checksum, they are a frame and nothing changes. Only when the checksum is wrong do I look for a known command at each later position inside that length. I cut there only if a whole frame begins at that position and its own checksum is right. That logic goes into a helper, cutLength, so the loop in add stays short.

A simpler rule would be to cut at the first command bytes found inside a wrong frame. I reject it because the data of a frame can contain those bytes by chance, and a merely damaged frame would then fall apart into several pieces. Requiring a right checksum for the inner frame makes such an accident very unlikely. When every inner candidate is complete and wrong, cutLength returns the full length, so the damaged frame is reported whole, as it is today. For example, a frame of length 22 with one flipped byte and no command start inside it still comes out as a single piece of 22 bytes.

Serial reads do not respect frame boundaries, so the second frame may have arrived only in part when the first length is reached. In the example above, the first read may end after 79 bytes, with only the ESC at position 78. cutLength then returns nullopt, because mayStartFrame accepts that single byte, and add keeps the buffer. When the other 5 bytes arrive, the frame at position 78 is complete and right, and the cut is made there. A right inner frame takes precedence over an unfinished candidate before it, so a chance command start does not delay a frame that is already whole.

This waiting has a visible cost. A damaged frame of full length that happens to end in ESC, or contains a command start whose length runs past the buffer, is no longer returned at once. If nothing more arrives, the callers get its bytes from abandon as unfinished instead of as a frame with a wrong checksum. It gets no reply in either case, so I accept the difference. The wait is also bounded, since each candidate lies inside the first frame and needs only its own fixed length.

I leave the size check before the cut as it is. Until kind->length bytes are there, the first frame may still be completed correctly, and searching inside it on every read would second-guess a good transfer. If the short frame and its successor together stay below that length, the pause and abandon still decide.

Tests should pin down the 78 plus 6 case in one add call and again split right after the ESC, expecting the same frame and no frame piece from the first call. A damaged frame without inner commands should still be one frame piece. A damaged frame with a complete but wrong inner command should also stay whole. The opening comment needs correcting too, since the checksum now helps to place a cut.

@@ -2,7 +2,8 @@
  * Plays the unit's side of the link. frameKinds() lists the known commands with their lengths and
  * reply rules. FrameAssembler cuts the bytes received into whole frames and stray bytes, and
  * unitReply() builds the answer to a complete frame for the chosen reply mode. Frames are
- * recognised by their leading command bytes alone.
+ * recognised by their leading command bytes; the checksum only serves to find a frame that starts
+ * inside the length of one that lost bytes.
  */
 #include "SimulatedUnit.h"
 
@@ -10,6 +11,7 @@
 #include "config/Conversions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace kym {
@@ -30,6 +32,30 @@
         return start.size() < kind.command.size() &&
                std::ranges::equal(start, std::span(kind.command).first(start.size()));
     });
+}
+
+// How many bytes to cut from the buffer, which starts with a known command and holds at least its
+// length. That is the length itself, unless the checksum is wrong and a frame with a right one
+// starts earlier: then the first frame lost bytes, and the cut goes before the second. Empty
+// while a frame that starts inside the length has not arrived whole, as it may still prove right.
+std::optional<std::size_t> cutLength(std::span<const std::uint8_t> buffer, std::size_t length) {
+    if (checksumRight(buffer.first(length)))
+        return length;
+    bool unfinished = false;
+    for (std::size_t at = 1; at < length; ++at) {
+        const auto rest = buffer.subspan(at);
+        const FrameKind* kind = kindOf(rest);
+        if (kind && rest.size() >= kind->length) {
+            // Command bytes can stand in a frame's data by chance; only a right checksum counts.
+            if (checksumRight(rest.first(kind->length)))
+                return at;
+        } else if (kind || mayStartFrame(rest)) {
+            unfinished = true;
+        }
+    }
+    if (unfinished)
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -68,8 +94,15 @@
         // A known command waits until its full length, checksum included, has arrived.
         if (buffer_.size() < kind->length)
             break;
-        const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(kind->length);
-        pieces.push_back({true, {buffer_.begin(), end}});
+        const std::optional<std::size_t> cut = cutLength(buffer_, kind->length);
+        if (!cut)
+            break;
+        const auto end = buffer_.begin() + static_cast<std::ptrdiff_t>(*cut);
+        // A frame cut short by the next one is no whole frame, so its bytes are stray.
+        if (*cut == kind->length)
+            pieces.push_back({true, {buffer_.begin(), end}});
+        else
+            std::for_each(buffer_.begin(), end, stray);
         buffer_.erase(buffer_.begin(), end);
     }
     return pieces;
